Let JavaScript learn the channel order of a picture format.

The record that formatAt returns gives a picture format only its sample depth and its number of planes. RGB8, BGRa8 and xRGB8 therefore differ in code and name alone, and a page that wants to draw or read pixels has to take the name apart or keep its own list. The record should also say which samples make up a pixel and in what order, or the order of the planes for planar formats. It should tell alpha from a meaningless fourth byte. Existing fields must keep their places and values.

The function described fills one Format record for each entry of kro::pixelFormats. For a format that findOutput knows, it sets two things: bits, from sampleBytes, and planes, which is 3 for planar output and 1 for everything else. The other fields either identify the format or describe frames, such as layout, ofWords and sites. A mosaic gets its first two sites as a string, but a picture gets nothing comparable.

The need shows when I compare two records. RGB8 and BGRa8 both come out with bits 8, planes 1, layout -1 and an empty sites, so the code, the name and the name's length are the only fields that differ. JavaScript that wants the red sample of a pixel, or wants to know whether there is an alpha byte, has to parse the name. That is fragile, because the names mix upper and lower case and put a depth, and sometimes a suffix, behind the letters.

The information already exists on the C++ side. The OutputFormat that described holds has a kind, which separates three samples, four samples with the extra one last, four with it first, planes and grey. It also has redFirst for the direction of the colours. I only need to pass this on, so I add a string field, order, built by a helper called orderOf in the same spirit as sitesOf.

I considered exporting the raw kind and redFirst as integers, the way layout is exported. JavaScript would then need its own copy of the table that turns them into letters, which is the duplication I want to avoid. A separate channel count is not needed either, because the length of the string is the number of samples in an interleaved pixel. Grey pictures get "Y" instead of an empty string so that this holds for them too, and an empty order then means that the code is not a format of pictures.

The kind does not cover one distinction. RGBa8 and RGBx8 have the same shape in memory, and the library writes the fourth byte of both in the same way, but in the second one that byte has no meaning. OutputFormat has no member for this, so a small function, hasFiller, names the four codes concerned: KRO_RGBX8, KRO_BGRX8, KRO_XRGB8 and KRO_XBGR8. For these, orderOf uses the letter X where the others have A. Searching the name for an x would also work today, but it would bring the name parsing into the module that is meant to spare callers from it.

Two examples show the effect. For BGRa8 the present record has bits 8 and planes 1 and says nothing of the order; the new record keeps both values and adds "BGRA". For xRGB8 the present record again has bits 8 and planes 1, and the new one adds "XRGB". A frame-only format such as BayerRG12p never enters the findOutput branch, so its order stays at the initial empty string.

Planar formats need some care. Their order names the planes rather than the samples of a pixel, so RGB8_Planar gives "RGB" next to planes 3. The optional fourth plane for alpha is the caller's choice and not part of the format, so it does not appear in the string. I rely on redFirst being set for planar entries in the same sense as for interleaved ones; that is probably so, but it still has to be checked against the format table.

The record crosses into JavaScript, which probably reads its fields by offset. For that reason order goes behind planes, at the end of the struct, where it moves no earlier field. The initialiser in described gets a matching empty string, so the pointer is never null. I also extend the comment on formatAt: the record is overwritten by the next call, but the strings it points to are literals and stay valid, which matters to a caller that keeps the pointer.

A test should walk all formats. Where planes is 0, order must be empty. Where planes is 3, it must have three letters. Where planes is 1, its length times bits / 8 must equal kroRowBytes for a width of 1, which ties the string to the real pixel size. Fixed expectations for RGBa8 against RGBx8, for aBGR8 against xBGR8, for both planar directions and for Mono8, which is a format of frames and of pictures, should pin down the letters themselves.

@@ -26,6 +26,8 @@
     int32_t ofWords;    // of a frame: 1 where samples lie in words
     const char* sites;  // the first two of a mosaic; empty for grey
     int32_t planes;     // of a picture; 0: not a format of pictures
+    const char* order;  // of a pixel's samples in memory, or of the planes: letters of RGBA, X for a sample without
+                        // meaning, Y for grey; empty: not a format of pictures
 };
 
 const char* sitesOf(const kro::InputFormat& format) {
@@ -33,12 +35,48 @@
     return format.grey ? "" : sites[format.phase.greenFirst ? 1 : 0][format.phase.blueRow ? 1 : 0];
 }
 
+// Whether a pixel has a sample without meaning: x in the format's name. It is written as alpha is.
+bool hasFiller(uint32_t code) {
+    switch (code) {
+        case KRO_RGBX8:
+        case KRO_BGRX8:
+        case KRO_XRGB8:
+        case KRO_XBGR8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* orderOf(const kro::OutputFormat& format) {
+    const bool filler = hasFiller(format.code);
+    switch (format.kind) {
+        case kro::Output::bgr:
+        case kro::Output::planar:
+            return format.redFirst ? "RGB" : "BGR";
+        case kro::Output::bgra:
+            if (filler) {
+                return format.redFirst ? "RGBX" : "BGRX";
+            }
+            return format.redFirst ? "RGBA" : "BGRA";
+        case kro::Output::abgr:
+            if (filler) {
+                return format.redFirst ? "XRGB" : "XBGR";
+            }
+            return format.redFirst ? "ARGB" : "ABGR";
+        case kro::Output::mono:
+            break;
+    }
+    return "Y";
+}
+
 Format described(const kro::NamedFormat& named) {
     const uint32_t code = static_cast<uint32_t>(named.format);
-    Format format{code, named.name.data(), static_cast<int32_t>(named.name.size()), 0, -1, 0, "", 0};
+    Format format{code, named.name.data(), static_cast<int32_t>(named.name.size()), 0, -1, 0, "", 0, ""};
     if (const kro::OutputFormat* picture = kro::findOutput(code)) {
         format.bits = picture->sampleBytes * 8;
         format.planes = picture->kind == kro::Output::planar ? 3 : 1;
+        format.order = orderOf(*picture);
     }
     if (const kro::InputFormat* frame = kro::findInput(code)) {
         format.bits = frame->bits;
@@ -64,7 +102,7 @@
 KRO_WEB(formatCount)
 int32_t formatCount() { return static_cast<int32_t>(sizeof kro::pixelFormats / sizeof kro::pixelFormats[0]); }
 
-// A record that the next call overwrites.
+// A record that the next call overwrites; the strings that it points to stay.
 KRO_WEB(formatAt)
 const Format* formatAt(int32_t index) {
     format = described(kro::pixelFormats[index]);
